The code that writes upload bytes to a spilled part's temporary file exists twice, each copy with its own short-write check and error text. Keep that rule in one place so the two cannot drift apart. Upload results and error messages must stay the same.

A file part reaches its temporary file by two routes. `Spill` writes out what `mem_` has collected so far, and `Data` writes each chunk that arrives once `spill_` is set. Both call `std::fwrite` on `spill_`, compare the result with the requested count, and build the same "multipart: write: " message from `errno`. Someone who changes the check or the text in one place has to remember the other, and a form would otherwise report the same disk failure in two ways.

I give `FormBuilder` a private `WriteSpill` that does the write, the comparison and the `Fail` call, and both routes use it. `Data` can then return its result directly, which leaves the in-memory append as the plain fall-through without an else branch. Another way would be to share only the message, but then the count comparison would still be written twice, and that comparison is the part that matters most. The helper stays inside the builder because it needs both `spill_` and `Fail`.

The guard on an empty `mem_` in `Spill` can go. Suppose 1200 bytes of `mem_left_` remain and the first chunk of a file has 1500 bytes. `Spill` then runs with nothing collected: today the guard skips the write, while afterwards `std::fwrite` is asked for 0 bytes, returns 0, and the comparison succeeds. If 1000 bytes are already held and a chunk of 500 arrives, both versions write the 1000 bytes, clear `mem_`, and then write the 500. If `std::fwrite` accepts only part of either write, both versions fail with the same prefix and the `strerror` text.

`errno` is still read right after the failed `std::fwrite`, so the reason in the message is not disturbed. A test should pin down both spill cases, the one with an empty `mem_` and the one with bytes already collected, by comparing the `ReadAll` content and `Size` with what was sent. A write to a full device would cover the message, though that is harder to arrange portably.

@@ -118,11 +118,8 @@
     if (spill_ == nullptr && int64_t(file_->mem_.size() + n) > mem_left_) {
       if (!Spill()) return false;
     }
-    if (spill_) {
-      if (std::fwrite(d, 1, n, spill_) != n) return Fail(std::string("multipart: write: ") + std::strerror(errno));
-    } else {
-      file_->mem_.append(d, n);
-    }
+    if (spill_) return WriteSpill(d, n);
+    file_->mem_.append(d, n);
     return true;
   }
 
@@ -167,10 +164,15 @@
       ::close(fd);
       return Fail("multipart: open temp file: " + std::string(std::strerror(errno)));
     }
-    if (!file_->mem_.empty() && std::fwrite(file_->mem_.data(), 1, file_->mem_.size(), spill_) != file_->mem_.size())
-      return Fail(std::string("multipart: write: ") + std::strerror(errno));
+    if (!WriteSpill(file_->mem_.data(), file_->mem_.size())) return false;
     file_->mem_.clear();
     file_->mem_.shrink_to_fit();
+    return true;
+  }
+
+  // Appends to the open temporary file; n may be 0. A short write fails the form.
+  bool WriteSpill(const char* d, size_t n) {
+    if (std::fwrite(d, 1, n, spill_) != n) return Fail(std::string("multipart: write: ") + std::strerror(errno));
     return true;
   }
 
